The error monitor tests give poor answers when the monitor misbehaves. Where a check looks at the first or last store to a save slot and that store never happens, it reads from an empty list instead of failing. The command word, dismissal and handler save tests also put all their cases into one body, so a failure often does not say which word or PC caused it. A missing store should be an ordinary failed check, and each of those cases should run and be reported separately. Please also cover words 0x8002, 0x8004 and 0x8006 in the command loop.

I start with what the checks do when something goes wrong, because that is when a test file earns its keep. The helper `writes` returns a vector of the values logged for one address and size, and many checks then take `front()` or `back()` of that vector directly. The comment above `writes` admits the limit: neither may be used on an empty result. But an empty result is exactly what a regression in the monitor produces when a store is dropped or made with a different size.

Take the handler save test and its check of address 0x00065C against 0x5. If the handler stores the register, the vector holds at least one value and the comparison works. If the handler skips the store, the vector is empty and `front()` is undefined behaviour. The test program may crash, or it may compare some stray value. Neither outcome tells the reader that the store is missing, and a crash also takes down whatever tests come after it in the same process.

The second weakness is the way cases are grouped. The command loop test, the dismissal test and the save test each loop over their inputs and call `SetUp()` by hand at the top of every round. gtest has already called `SetUp()` once, and the body has already registered the routines once, so the first round repeats work that is thrown away immediately.

Calling `SetUp()` by hand also weakens its assertion. An `ASSERT_TRUE` returns only from the function it stands in, so a failed registration in a hand-made call does not stop the round, which goes on with a half-prepared board. When gtest makes the call itself, it skips the test body after a fatal failure. In the other direction, the `ASSERT_TRUE(register_except())` inside the loop ends the whole test, so one bad round hides all the later ones.

The loops also make failures hard to place. In the save test the checks of the status word, the two PC halves and the control registers carry no PC in their messages. Most of them expect the same value in all three rounds, so a failure for 0x606 reads just like one for 0x012344. In the dismissal test the check of `r.fatal` has the same problem.

For the missing stores I want two small helpers in the fixture, `first_write` and `last_write`, which return `std::optional<uint32_t>`. An empty optional compares unequal to any value, so `EXPECT_EQ(first_write(0x00065C, 4), 0x5u)` simply fails when there is no store, and the test continues to the next slot. When the store is there, the comparison is the same as today. The call sites stay one line each, and no check gets weaker.

I considered an `ASSERT_FALSE(v.empty())` before each access, but that needs a named vector at every site and stops the test at the first missing slot. With a save area of many slots, it is more useful to see every wrong slot in one run. Returning 0 for a missing store would be worse still, because the initialiser checks expect zeros and would then pass without any store at all.

For the grouped cases I choose value-parameterised tests. gtest then builds a fresh fixture for each value, calls `SetUp()` itself, and puts the value into the test's name. The command word cases get one fixture, and the PCs inside and outside the monitor get one each, because every instantiation applies to all tests of its suite. The fixtures derive from `ErrorMonitor`, so the existing helpers remain available to them.

The alternative that stays closest to the present code is to keep the loops and wrap each round in `SCOPED_TRACE`. That would name the case, but the hand-made `SetUp()` and the early exit on a failed registration would remain. Parameterised tests solve these together and also allow a single word or PC to be run by filter.

gtest's default names are only indices, so I give each suite a name function built on a common hexadecimal formatter. The command word 0xFF02 becomes `Wordff02`, and the PC 0x606 becomes `Pc606`. gtest allows only letters, digits and underscores in such names, and a prefix followed by hexadecimal digits always meets that rule. The values within each suite differ, so the names are unique as well.

Working the command loop through by hand, 0xFF02 selects stub 1 today, and the expected routine is 0x0A6100 + 4, which is 0x0A6104, in A0 and D1. Under the new form the same word gives the same expectation; only the place where the case is written changes. The word 0x0003 still expects four slices, no call and no byte store to the command word, because its bit 15 is clear.

The present list reaches command 2 only through 0xFF02 and does not reach command 4 at all, so I add the plain words 0x8002 and 0x8004. I also add 0x8006, the first code past a table that holds codes 1 to 5. It must behave like 0x8009: nothing is called, and the pending bit is cleared by an attempted byte store. These expectations follow from the rule already written beside the cases, so I do not need to assume anything new about the monitor.

The swap check and the initialiser test need some care about which attempt they look at. After a handler run a saved long can have two entries, the stored value and then the swapped one, so the swap check has to take the last. The initialiser clears 0x00060C before it writes 0x2700 there, so that check also needs the last attempt, while the cleared words need the first. I keep each of these choices as it is, and the comments that mention `back()` have to name the new helper or describe the attempt instead.

What remains is mostly bookkeeping. The file needs `<optional>`, `<sstream>` and `<string>`. The names of the three converted tests change, since gtest puts the instantiation prefix and the suite name in front, so any script that selects exactly `ErrorMonitor.*` would miss them; whether such a filter exists still has to be checked. The monitor itself is not touched, and every value expected today is still expected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu68k/qv_kit.h"
@@ -95,9 +98,20 @@
         }
         hx_rom_w16(BOARD_MASTER, COMMAND_WORD, word);
     }
+    // The first and the last attempt at one address. Without an attempt the result is empty and
+    // equals no value, so a missing store fails its check and the test goes on to the next one.
+    std::optional<uint32_t> first_write(uint32_t addr, int size) {
+        const std::vector<uint32_t> v = writes(addr, size);
+        if (v.empty()) return std::nullopt;
+        return v.front();
+    }
+    std::optional<uint32_t> last_write(uint32_t addr, int size) {
+        const std::vector<uint32_t> v = writes(addr, size);
+        if (v.empty()) return std::nullopt;
+        return v.back();
+    }
     // Matches address and size exactly and keeps the order of the log, so a long store does not
-    // show in a search for words at the same address. front() is the first attempt and back() the
-    // last; neither may be used on an empty result.
+    // show in a search for words at the same address.
     std::vector<uint32_t> writes(uint32_t addr, int size) {
         std::vector<uint32_t> v;
         for (const hx_write_rec& r : hx_writes)
@@ -118,13 +132,33 @@
         for (uint32_t k = 0; k < 21; k++) {
             uint32_t v = 0x5A000000u + k;
             // After a handler run a long can have two entries, the saved value and then the
-            // swapped one, hence back(). The swap reads ROM, so it works on the seed and not on
-            // the value just stored: k = 20 turns 0x5A000014 into 0x00145A00.
-            EXPECT_EQ(writes(SAVED + 4 * k, 4).back(), (v << 16) | (v >> 16)) << k;
+            // swapped one, hence last_write(). The swap reads ROM, so it works on the seed and not
+            // on the value just stored: k = 20 turns 0x5A000014 into 0x00145A00.
+            EXPECT_EQ(last_write(SAVED + 4 * k, 4), (v << 16) | (v >> 16)) << k;
             EXPECT_EQ(hx_peek(BOARD_MASTER, SAVED + 4 * k, 4), v) << "ROM keeps its bytes";
         }
     }
 };
+
+// Cases that need a fresh board each are value-parameterised tests: gtest runs SetUp for every
+// one, and a failure carries the command word or the PC in its name.
+std::string hex_name(const char* prefix, uint32_t v) {
+    std::ostringstream s;
+    s << prefix << std::hex << v;
+    return s.str();
+}
+struct command_case {
+    uint16_t word;
+    int stub;   // -1: waits
+};
+std::string command_name(const ::testing::TestParamInfo<command_case>& info) {
+    return hex_name("Word", info.param.word);
+}
+std::string pc_name(const ::testing::TestParamInfo<uint32_t>& info) { return hex_name("Pc", info.param); }
+
+class ErrorMonitorCommand : public ErrorMonitor, public ::testing::WithParamInterface<command_case> {};
+class ErrorMonitorInsidePc : public ErrorMonitor, public ::testing::WithParamInterface<uint32_t> {};
+class ErrorMonitorOutsidePc : public ErrorMonitor, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(ErrorMonitor, StubsAttemptToStoreTheirEndAddressAndGoOn) {
     // The two targets are left out so that stubs can take their place, and each run ends as soon
@@ -169,43 +203,40 @@
     EXPECT_EQ(r.insns, 2 + 21 * 6 + 1 + 1);
 }
 
-TEST_F(ErrorMonitor, CommandLoopJumpsToTheRoutineOfAMatchingCommandAndWaitsWithoutOne) {
-    ASSERT_TRUE(register_except());
-    struct k_t {
-        uint16_t word;
-        int stub;   // -1: waits
-    };
-    // A command needs bit 15 and a code from the table. 0xFF02 still selects command 2, so the
-    // other high bits do not matter; 0x8009 and 0x8000 are pending but match no entry, and 0x0003
-    // has a code without the pending bit.
-    for (const k_t& k : {k_t{0x8003, 2}, k_t{0x8005, 4}, k_t{0x8001, 0}, k_t{0xFF02, 1}, k_t{0x8009, -1},
-                         k_t{0x0003, -1}, k_t{0x8000, -1}}) {
-        // Starts afresh for each word, so that calls and writes logged for an earlier one do not
-        // count here.
-        SetUp();
-        ASSERT_TRUE(register_except());
-        commands(k.word);
-        // The slice limit ends the cases that wait, since the loop has no exit of its own without
-        // a matching command.
-        hx_result r = hx_run(qvm_rt, LOOP, {.per_slice = 500, .max_slices = 4, .on_yield = {}, .sp = SP});
-        EXPECT_EQ(r.fatal, 0);
-        EXPECT_EQ(writes(COMMAND_WORD, 2).front(), 0u) << "the clear at the top (ignored by ROM)";
-        if (k.stub >= 0) {
-            EXPECT_TRUE(r.returned && r.balanced) << std::hex << k.word;
-            EXPECT_EQ(called(), std::vector<uint32_t>{CMD_FN + 4 * uint32_t(k.stub)}) << std::hex << k.word;
-            EXPECT_EQ(qv_a(qvm_cpu, 0), CMD_FN + 4 * uint32_t(k.stub));
-            // The code byte is gone from D1: the table long 0x030A6108 leaves 0x000A6108.
-            EXPECT_EQ(qv_d(qvm_cpu, 1), CMD_FN + 4 * uint32_t(k.stub));
-        } else {
-            EXPECT_FALSE(r.returned) << std::hex << k.word;
-            EXPECT_EQ(r.slices, 4);
-            EXPECT_TRUE(hx_calls.empty());
-            // A pending word that matches nothing has its pending bit cleared
-            // (attempted) on every pass.
-            EXPECT_EQ(writes(COMMAND_WORD, 1).empty(), !(k.word & 0x8000)) << std::hex << k.word;
-        }
-    }
-}
+TEST_P(ErrorMonitorCommand, JumpsToTheRoutineOfAMatchingCommandAndWaitsWithoutOne) {
+    const auto [word, stub] = GetParam();
+    ASSERT_TRUE(register_except());
+    commands(word);
+    // The slice limit ends the cases that wait, since the loop has no exit of its own without a
+    // matching command.
+    hx_result r = hx_run(qvm_rt, LOOP, {.per_slice = 500, .max_slices = 4, .on_yield = {}, .sp = SP});
+    EXPECT_EQ(r.fatal, 0);
+    EXPECT_EQ(first_write(COMMAND_WORD, 2), 0u) << "the clear at the top (ignored by ROM)";
+    if (stub >= 0) {
+        const uint32_t routine = CMD_FN + 4 * uint32_t(stub);
+        EXPECT_TRUE(r.returned && r.balanced);
+        EXPECT_EQ(called(), std::vector<uint32_t>{routine});
+        EXPECT_EQ(qv_a(qvm_cpu, 0), routine);
+        // The code byte is gone from D1: the table long 0x030A6108 leaves 0x000A6108.
+        EXPECT_EQ(qv_d(qvm_cpu, 1), routine);
+    } else {
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(r.slices, 4);
+        EXPECT_TRUE(hx_calls.empty());
+        // A pending word that matches nothing has its pending bit cleared
+        // (attempted) on every pass.
+        EXPECT_EQ(writes(COMMAND_WORD, 1).empty(), !(word & 0x8000));
+    }
+}
+// A command needs bit 15 and a code from the table. 0xFF02 still selects command 2, so the other
+// high bits do not matter; 0x8006, 0x8009 and 0x8000 are pending but match no entry, and 0x0003 has
+// a code without the pending bit.
+INSTANTIATE_TEST_SUITE_P(Words, ErrorMonitorCommand,
+                         ::testing::Values(command_case{0x8001, 0}, command_case{0x8002, 1}, command_case{0x8003, 2},
+                                           command_case{0x8004, 3}, command_case{0x8005, 4}, command_case{0xFF02, 1},
+                                           command_case{0x8006, -1}, command_case{0x8009, -1},
+                                           command_case{0x0003, -1}, command_case{0x8000, -1}),
+                         command_name);
 
 // This entry is the address that the handler leaves in A6 for the swap's jump, so a command
 // already pending when an exception arrives is served and not wiped.
@@ -218,61 +249,56 @@
     EXPECT_EQ(r.insns, 1 + 7 + 3 * 5 + 2 + 4 + 1) << "bra, the wait and set-up, three misses, the match, the jump, the stub";
 }
 
-TEST_F(ErrorMonitor, HandlerDismissesAnExceptionRaisedInsideTheMonitor) {
-    ASSERT_TRUE(register_except());
-    // The first and last addresses that count as inside the monitor, with one between. The next
-    // test takes 0xFF and 0x606, just outside, and expects a full save.
-    for (uint32_t pc : {0x100u, 0x300u, 0x605u}) {
-        SetUp();
-        ASSERT_TRUE(register_except());
-        g_raise = {frame(0x2700, pc, 0), HANDLER};
-        hx_result r = hx_run(qvm_rt, RAISE, {.max_slices = 4, .on_yield = {}, .sp = SP});
-        EXPECT_EQ(r.fatal, 6) << "its rte finds no interrupt open";
-        EXPECT_EQ(writes(0x0006E0, 1).size(), 0u) << std::hex << pc;
-    }
-}
-
-TEST_F(ErrorMonitor, HandlerSavesFrameRegistersAndControlRegistersThenServesACommand) {
+TEST_P(ErrorMonitorInsidePc, HandlerDismissesTheException) {
+    ASSERT_TRUE(register_except());
+    g_raise = {frame(0x2700, GetParam(), 0), HANDLER};
+    hx_result r = hx_run(qvm_rt, RAISE, {.max_slices = 4, .on_yield = {}, .sp = SP});
+    EXPECT_EQ(r.fatal, 6) << "its rte finds no interrupt open";
+    EXPECT_EQ(writes(0x0006E0, 1).size(), 0u);
+}
+// The first and last addresses that count as inside the monitor, with one between. The next test
+// takes 0xFF and 0x606, just outside, and expects a full save.
+INSTANTIATE_TEST_SUITE_P(Pcs, ErrorMonitorInsidePc, ::testing::Values(0x100u, 0x300u, 0x605u), pc_name);
+
+TEST_P(ErrorMonitorOutsidePc, HandlerSavesFrameRegistersAndControlRegistersThenServesACommand) {
+    const uint32_t pc = GetParam();
     ASSERT_TRUE(register_except());
     seed_saved();
-    for (uint32_t pc : {0xFFu, 0x606u, 0x012344u}) {
-        SetUp();
-        ASSERT_TRUE(register_except());
-        seed_saved();
-        commands(0x8002);
-        // The frame is popped in the order SR, PC high, PC low, format but stored with the low PC
-        // word first: 0x012344 puts 0x2344 at 0x000608 and 0x0001 at 0x00060A.
-        g_raise = {frame(0x2700, pc, 0x0008), HANDLER};
-        hx_fill_registers(qvm_cpu);
-        // Control registers 0x000, 0x001 and 0x801 are SFC, DFC and VBR on the 68010. Each gets a
-        // different value, so that a mixed-up save slot would show.
-        qv_movec_to(qvm_cpu, 0x000, 0x5);
-        qv_movec_to(qvm_cpu, 0x001, 0x1);
-        qv_movec_to(qvm_cpu, 0x801, 0x00C000);
-        qv_move_to_usp(qvm_cpu, 0x10D000);
-        qv_sr_set(qvm_rt, 0x2700);
-        hx_result r = hx_run(qvm_rt, RAISE, {.max_slices = 4, .on_yield = {}, .sp = SP});
-        EXPECT_TRUE(r.returned && r.balanced) << "the command routine's rts returns to the driver";
-        EXPECT_EQ(called(), std::vector<uint32_t>{CMD_FN + 4});
-        EXPECT_EQ(writes(0x00060C, 2), std::vector<uint32_t>{0x2700});
-        EXPECT_EQ(writes(0x00060A, 2), std::vector<uint32_t>{pc >> 16});
-        EXPECT_EQ(writes(0x000608, 2), std::vector<uint32_t>{pc & 0xFFFF});
-        EXPECT_EQ(writes(0x0006E2, 2), std::vector<uint32_t>{0x0008});
-        EXPECT_EQ(writes(0x0006E0, 1), std::vector<uint32_t>{0}) << "bit 0 cleared";
-        // movem: D0-D7, A0-A6 as filled, A7 after the four pops.
-        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(writes(SAVED + 4 * i, 4).front(), 0x11111111u * (i + 1));
-        for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(writes(SAVED + 32 + 4 * i, 4).front(), 0x01010100u * (i + 1));
-        EXPECT_EQ(writes(SAVED + 60, 4).front(), SP - 4) << "A7: the driver's return address on top";
-        EXPECT_EQ(writes(0x00065C, 4).front(), 0x5u);
-        EXPECT_EQ(writes(0x000660, 4).front(), 0x1u);
-        EXPECT_EQ(writes(0x000658, 4).front(), 0x00C000u);
-        EXPECT_EQ(writes(0x000650, 4).front(), 0x10D000u);
-        expect_swapped_writes();
-        // 0x2700 without bit 8 is 0x2600, so the interrupt mask drops from 7 to 6.
-        EXPECT_EQ(qvm_cpu.r[QV_MASK], 6) << "bit 8 of SR cleared";
-        EXPECT_EQ(qv_a(qvm_cpu, 6), 0x00018Cu);
-    }
-}
+    commands(0x8002);
+    // The frame is popped in the order SR, PC high, PC low, format but stored with the low PC word
+    // first: 0x012344 puts 0x2344 at 0x000608 and 0x0001 at 0x00060A.
+    g_raise = {frame(0x2700, pc, 0x0008), HANDLER};
+    hx_fill_registers(qvm_cpu);
+    // Control registers 0x000, 0x001 and 0x801 are SFC, DFC and VBR on the 68010. Each gets a
+    // different value, so that a mixed-up save slot would show.
+    qv_movec_to(qvm_cpu, 0x000, 0x5);
+    qv_movec_to(qvm_cpu, 0x001, 0x1);
+    qv_movec_to(qvm_cpu, 0x801, 0x00C000);
+    qv_move_to_usp(qvm_cpu, 0x10D000);
+    qv_sr_set(qvm_rt, 0x2700);
+    hx_result r = hx_run(qvm_rt, RAISE, {.max_slices = 4, .on_yield = {}, .sp = SP});
+    EXPECT_TRUE(r.returned && r.balanced) << "the command routine's rts returns to the driver";
+    EXPECT_EQ(called(), std::vector<uint32_t>{CMD_FN + 4});
+    EXPECT_EQ(writes(0x00060C, 2), std::vector<uint32_t>{0x2700});
+    EXPECT_EQ(writes(0x00060A, 2), std::vector<uint32_t>{pc >> 16});
+    EXPECT_EQ(writes(0x000608, 2), std::vector<uint32_t>{pc & 0xFFFF});
+    EXPECT_EQ(writes(0x0006E2, 2), std::vector<uint32_t>{0x0008});
+    EXPECT_EQ(writes(0x0006E0, 1), std::vector<uint32_t>{0}) << "bit 0 cleared";
+    // movem: D0-D7, A0-A6 as filled, A7 after the four pops.
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(first_write(SAVED + 4 * i, 4), 0x11111111u * (i + 1)) << "D" << i;
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(first_write(SAVED + 32 + 4 * i, 4), 0x01010100u * (i + 1)) << "A" << i;
+    EXPECT_EQ(first_write(SAVED + 60, 4), SP - 4) << "A7: the driver's return address on top";
+    EXPECT_EQ(first_write(0x00065C, 4), 0x5u) << "SFC";
+    EXPECT_EQ(first_write(0x000660, 4), 0x1u) << "DFC";
+    EXPECT_EQ(first_write(0x000658, 4), 0x00C000u) << "VBR";
+    EXPECT_EQ(first_write(0x000650, 4), 0x10D000u) << "user stack pointer";
+    expect_swapped_writes();
+    // 0x2700 without bit 8 is 0x2600, so the interrupt mask drops from 7 to 6.
+    EXPECT_EQ(qvm_cpu.r[QV_MASK], 6) << "bit 8 of SR cleared";
+    EXPECT_EQ(qv_a(qvm_cpu, 6), 0x00018Cu);
+}
+// Just below the monitor, just above it, and a PC with a high word.
+INSTANTIATE_TEST_SUITE_P(Pcs, ErrorMonitorOutsidePc, ::testing::Values(0xFFu, 0x606u, 0x012344u), pc_name);
 
 TEST_F(ErrorMonitor, BreakMarksItselfAndSavesThePcOfTheFaultingInstruction) {
     ASSERT_TRUE(register_except());
@@ -315,17 +341,17 @@
     qv_set_a(qvm_cpu, 0, 0x000608);
     hx_result r = hx_run(qvm_rt, INIT, {.max_slices = 4, .on_yield = {}, .sp = SP});
     EXPECT_TRUE(r.returned && r.balanced);
-    for (uint32_t a = 0x000608; a < 0x00064C; a += 2) EXPECT_EQ(writes(a, 2).front(), 0u) << std::hex << a;
+    for (uint32_t a = 0x000608; a < 0x00064C; a += 2) EXPECT_EQ(first_write(a, 2), 0u) << std::hex << a;
     EXPECT_TRUE(writes(0x00064C, 2).empty()) << "the clear stops below 0x00064C";
-    for (uint32_t a : {0x000658u, 0x00065Cu, 0x000660u, 0x0006E2u}) EXPECT_EQ(writes(a, 4).front(), 0u);
+    for (uint32_t a : {0x000658u, 0x00065Cu, 0x000660u, 0x0006E2u}) EXPECT_EQ(first_write(a, 4), 0u) << std::hex << a;
     // 0x00064C is the A7 slot, SAVED + 60, and the long after it holds the user stack pointer.
     // Both get the stack pointer as it was on entry.
-    EXPECT_EQ(writes(0x00064C, 4).front(), SP - 4);
-    EXPECT_EQ(writes(0x000650, 4).front(), SP - 4);
+    EXPECT_EQ(first_write(0x00064C, 4), SP - 4);
+    EXPECT_EQ(first_write(0x000650, 4), SP - 4);
     EXPECT_EQ(qv_move_from_usp(qvm_cpu), SP - 4);
-    EXPECT_EQ(writes(0x000608, 4).front(), 0x013E0000u) << "PC 0x00013E, low word first";
-    // back() is needed because the clear has already written a zero word here.
-    EXPECT_EQ(writes(0x00060C, 2).back(), 0x2700u);
+    EXPECT_EQ(first_write(0x000608, 4), 0x013E0000u) << "PC 0x00013E, low word first";
+    // The last attempt counts, because the clear has already written a zero word here.
+    EXPECT_EQ(last_write(0x00060C, 2), 0x2700u);
     EXPECT_EQ(writes(0x0006E0, 1), std::vector<uint32_t>{0});
     expect_swapped_writes();
     // A6 leads to the top of the loop, which clears the command word. Command 3 is still served
